When a time warp test fails, its output often does not say why. A warp that was never bought shows up only as wrong gains, timers or panel positions. The arithmetic cases are numbered and their parameters print as raw bytes. The button text checks do not say which button they read. The running exchange, repeated warp and result panel tests give bare values without the state behind them. Make these failures name their cause, and give the arithmetic cases readable names in the test list. The existing checks must stay as strict as they are.

`Warp` is the step the tests here use to buy a warp. It holds `but3.money` emeralds, clicks the button it is asked for and returns. It never checks that the purchase went through. If the button is closed, or the click is ignored, the helper says nothing and the test goes on to compare values that no warp has touched.

The failure then appears in the wrong place. A gain of 0 where 216000 is expected looks like an arithmetic error in the warp, and an untouched timer looks like an error in how the warp treats timers. In both cases the real cause may be that nothing was bought. The helper knows the button and the wallet, so it is the right place to report this.

I check two things in `Warp`. After `Hold`, the button must be interactable, and the message gives the button's name and the wallet. After the click, `Emeralds()` must be below the amount held. If button 1 stays closed with 20 emeralds in the wallet, the present lines click anyway and stay silent. The new lines report that `DnUpgTimeWarps.button1` is closed with 20 emeralds held.

For the payment I compare with "less than" rather than with an exact remainder. The exact price would need either another field per button or a second copy of the price list, and the prices already have their own text check. The helper only has to know whether a purchase happened, and any payment shows that. The comparison also suits the third button, whose price is the whole amount held.

The first check is an `ASSERT_TRUE`, because clicking a closed button is pointless. In a helper, though, it only leaves the helper, so the calling test still runs its own checks. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each test for little gain. The failure from `Warp` comes first in the output and already explains the ones after it.

`Production` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Two of its members are `const char*`, so part of that dump is addresses, which tell a reader nothing. The instantiation passes no name generator either, so the cases are called 0, 1 and 2, and someone has to count entries in `Values` to find the one that failed.

I give the struct a `name` as its first member and pass a small function that returns it to the instantiation. The names contain only letters, which GoogleTest accepts. The first case changes from `PaysTheDaysAndShowsThem/0` to `PaysTheDaysAndShowsThem/DayOfMoney`. This is a visible change: a filter that selects a case by its number has to use the name instead. Filters with a wildcard after the slash still match.

For the values I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. For the first case it prints `button 1 with UpgradedCPS 2.5, SecondsToKarma 0, UpgradedKarma 1; expects 216K $ and 0 Karma`. I prefer this to messages on each comparison, because the parameter is printed once for the whole failed case. The inputs and expected results of the three cases stay exactly as they are.

`ButtonsReadTheirPriceAndLength` compares texts in a loop over three buttons. GoogleTest prints the expressions `Text(b + ".Price")` and `expected[i][0]` with their values, but neither `b` nor `i`. If two buttons swapped their prices, the output would show "15" against "10" and leave the reader to work out the rest. A `SCOPED_TRACE(b)` at the top of the loop body attaches the button's name to both comparisons.

In the exchange test, `ASSERT_GT(due, 0.f)` guards against an exchange that never started, but when it fails it only shows a 0. The message now says that there is no exchange for the warp to finish. The later check that `TimerSet` is cleared shows only a boolean, so I add the value of `IdleBuyTimer1`. A value above 0 points to a timer that is still counting, while 0 or less points to a payment that did not follow.

The repeated warp test has a similar ambiguity. If the second result shows karma where "0 Karma" is expected, the text may be left over from the first warp or may have been worked out again. I keep the two texts that the first warp shows and put them in the messages of the final checks. If the wrong text equals the first one, the label was probably not refreshed. If it differs, the second warp calculated something of its own.

That test also calls `Warp` twice, and a failure inside the helper reports the helper's line. I put a `SCOPED_TRACE` before the second call, so a failure there is marked as belonging to the later warp and one without the mark belongs to the first. The two guards after the first warp get messages too, because a failure there means the test has nothing to prove, not that a stale value was shown.

For the result panel, a wrong `position.y` can mean that the wrong clip plays, that the clip has not finished, or that its last keyframe is off. `AnimationPlayer` exposes `current()`, `time()` and `isPlaying()`, which together separate these cases. A small fixture helper turns them into a line such as `clip 'TimeWarp2' at 0.200000 s, playing`, and both position checks append it. The comparisons with 0 and with `hidden` do not change.

The two checks in `Warp` are the only new conditions, and both should hold wherever the present tests pass, since a warp can only have an effect if its button takes the click and the payment. Apart from the new case names, everything else is text that appears on failure. What remains to confirm is a full run of this suite, and a look at the output with a price or an expected text deliberately broken, to see that the messages read well.

@@ -6,6 +6,9 @@
  * running timers and the movement of the result panel.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PremiumFixture.h"
 
@@ -16,15 +19,30 @@
 struct TimeWarpTest : PremiumFixture {
   game::DnUpgTimeWarps& warps() { return *c().DnUpgTimeWarps; }
   // Holds the price of the third and dearest warp, so whichever button is asked for can be paid.
+  // A warp that is not bought is reported here, by its button and the wallet; the checks after it
+  // would only show values that no warp has touched.
   void Warp(int button = 1) {
-    Hold(warps().but3.money);
-    ClickInOneFrame("DnUpgTimeWarps.button" + std::to_string(button), 1);
+    const std::string name = "DnUpgTimeWarps.button" + std::to_string(button);
+    const double held = warps().but3.money;
+    Hold(held);
+    ASSERT_TRUE(Interactable(name))
+        << name << " is closed with " << Emeralds() << " emeralds held";
+    ClickInOneFrame(name, 1);
+    EXPECT_LT(Emeralds(), held)
+        << "the click on " << name << " cost no emeralds, so no warp was bought";
+  }
+  // The clip of the result panel and how far it is, for the messages of the position checks.
+  std::string PanelClip() {
+    const auto& player = *warps().Animation1;
+    return "clip '" + player.current() + "' at " + std::to_string(player.time()) + " s, " +
+           (player.isPlaying() ? "playing" : "stopped");
   }
 };
 
-// The production set before the warp, the button to press, then the expected gains and their
-// texts.
+// The name of the case in the test list, the production set before the warp, the button to press,
+// then the expected gains and their texts.
 struct Production {
+  const char* name;
   double cps;
   float secondsToKarma;
   float upgradedKarma;
@@ -34,6 +52,17 @@
   const char* moneyText;
   const char* karmaText;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const Production& p, std::ostream* os) {
+  *os << "button " << p.button << " with UpgradedCPS " << p.cps << ", SecondsToKarma "
+      << p.secondsToKarma << ", UpgradedKarma " << p.upgradedKarma << "; expects " << p.moneyText
+      << " and " << p.karmaText;
+}
+
+std::string ProductionName(const ::testing::TestParamInfo<Production>& tested) {
+  return tested.param.name;
+}
 
 class WarpArithmeticTest : public TimeWarpTest, public ::testing::WithParamInterface<Production> {};
 
@@ -57,15 +86,18 @@
 // shortens 37028.6 to 37.03K.
 INSTANTIATE_TEST_SUITE_P(
     Days, WarpArithmeticTest,
-    ::testing::Values(Production{2.5, 0.f, 1.f, 1, 2.5 * 86400, 0, "216K $", "0 Karma"},
-                      Production{0, 60.f, 3.f, 1, 0, 4320, "0 $", "4.32K Karma"},
-                      // 259200 / 7 = 37028.57 periods, rounded to one decimal
-                      Production{1, 7.f, 1.f, 3, 259200, 37028.6, "259.2K $", "37.03K Karma"}));
+    ::testing::Values(
+        Production{"DayOfMoney", 2.5, 0.f, 1.f, 1, 2.5 * 86400, 0, "216K $", "0 Karma"},
+        Production{"DayOfKarma", 0, 60.f, 3.f, 1, 0, 4320, "0 $", "4.32K Karma"},
+        // 259200 / 7 = 37028.57 periods, rounded to one decimal
+        Production{"ThreeDaysOfBoth", 1, 7.f, 1.f, 3, 259200, 37028.6, "259.2K $", "37.03K Karma"}),
+    ProductionName);
 
 TEST_F(TimeWarpTest, ButtonsReadTheirPriceAndLength) {
   const char* expected[][2] = {{"10", "1 Day"}, {"15", "2 Days"}, {"20", "3 Days"}};
   for (int i = 0; i < 3; ++i) {
     const std::string b = "DnUpgTimeWarps.button" + std::to_string(i + 1);
+    SCOPED_TRACE(b);
     EXPECT_EQ(Text(b + ".Price"), expected[i][0]);
     EXPECT_EQ(Text(b + ".Gain"), expected[i][1]);
   }
@@ -96,13 +128,14 @@
   ex.IdleBuyTimer1 = 500.f;
   const double ap = c().AnvilPointsScript->TotalAnvilPoints;
   const float due = ex.DoAnvilPoints1;
-  ASSERT_GT(due, 0.f);
+  ASSERT_GT(due, 0.f) << "BuyAPScript.Set1 left no points due, so the warp has no exchange to finish";
   Warp();
   EXPECT_EQ(ex.IdleBuyTimer1, 0.f);
   EXPECT_EQ(warps().TempAnvilPoints, due);
   EXPECT_EQ(Text("DnUpgTimeWarps.APAfter"), "1K AP");
   Step(0.25f, 5);
-  EXPECT_FALSE(ex.TimerSet);
+  EXPECT_FALSE(ex.TimerSet) << "the exchange still runs, with IdleBuyTimer1 at "
+                            << ex.IdleBuyTimer1;
   EXPECT_EQ(c().AnvilPointsScript->TotalAnvilPoints - ap, due);
 }
 
@@ -122,13 +155,18 @@
   c().BuyAPScript->TimerSet = true;
   c().BuyAPScript->DoAnvilPoints1 = 1000.f;
   Warp();
-  ASSERT_GT(warps().TempaKarma, 0);
-  ASSERT_GT(warps().TempAnvilPoints, 0);
+  ASSERT_GT(warps().TempaKarma, 0) << "the first warp gave no karma that could be left behind";
+  ASSERT_GT(warps().TempAnvilPoints, 0) << "the first warp gave no points that could be left behind";
+  // Told with a failure below: the same text again is a leftover, another one a wrong result.
+  const std::string firstKarma = Text("DnUpgTimeWarps.KarmaAfter");
+  const std::string firstAP = Text("DnUpgTimeWarps.APAfter");
   c().KarmaScript->SecondsToKarma = 0.f;
   c().BuyAPScript->TimerSet = false;
+  SCOPED_TRACE("the later warp");
   Warp();
-  EXPECT_EQ(Text("DnUpgTimeWarps.KarmaAfter"), "0 Karma");
-  EXPECT_EQ(Text("DnUpgTimeWarps.APAfter"), "0 AP");
+  EXPECT_EQ(Text("DnUpgTimeWarps.KarmaAfter"), "0 Karma")
+      << "the first warp showed " << firstKarma;
+  EXPECT_EQ(Text("DnUpgTimeWarps.APAfter"), "0 AP") << "the first warp showed " << firstAP;
 }
 
 TEST_F(TimeWarpTest, ResultPanelComesInAndGoesBackOnClose) {
@@ -138,12 +176,12 @@
   const float hidden = result.transform.position.y;
   Warp();
   Step(0.1f, 5);
-  EXPECT_EQ(result.transform.position.y, 0.f);
+  EXPECT_EQ(result.transform.position.y, 0.f) << "the panel is not in: " << PanelClip();
   ASSERT_TRUE(Interactable("TimeWarpResult.CloseButton"));
   ClickInOneFrame("TimeWarpResult.CloseButton", 1);
   EXPECT_EQ(warps().Animation1->current(), "TimeWarp2");
   Step(0.1f, 5);
-  EXPECT_EQ(result.transform.position.y, hidden);
+  EXPECT_EQ(result.transform.position.y, hidden) << "the panel is not back: " << PanelClip();
 }
 
 }  // namespace
